The connect-failure tests cover an unplugged serial adapter only when it returns under the device name it had before. In practice the system may name it differently, for example ttyUSB1 instead of ttyUSB0, and the window is meant to move to the port that appears. No case here checks that. Please add coverage for an adapter that is unplugged and comes back under a new name with a phone on it. The window should connect by itself, the port selector should show the new port as present, and the person should see only the one box about the unplugging.

The present case for an unplugged adapter builds its window with a ListPorts function that captures a single path, port. It returns one SerialPortInfo when access finds that path, and an empty vector otherwise. With such a list the adapter can only ever come back under the name it had, because no other device can show up in what the window sees.

That leaves out a common situation. When a USB adapter is pulled while a program still holds its device open, the system may give it the next free number when it returns. The core has a rule for this: FollowPortList keeps a chosen port that has gone, unless a port appears that was not listed before, and then it takes that one. Its comment names the adapter plugged in again under another name as a reason. The window lists the ports every second and tells the connect driver about a change, so the rule should take effect through the real window. A test at this level has to pin that down.

Take two paths in the temporary folder, ttyUSB0 and ttyUSB1, after the first has been removed and the second created. The present lambda, capturing ttyUSB0, checks only that path and returns an empty list, so the window would wait for ever. A lister that knows both paths returns one entry, ttyUSB1 with the description "USB serial". For the existing case nothing changes: given only port, the lister returns one entry while the device is there and none once it is gone, exactly as the lambda does.

So I want a small helper in the anonymous namespace, PresentAmong, which takes the candidate paths and returns a function suitable for ListPorts. It checks each path at every call, because the window enumerates repeatedly and the devices come and go between calls. The paths are moved into the lambda, so the function stays valid after the helper returns. Both cases can use it, which avoids a second, slightly different copy of the access check. The entries come out in the order given, and I pass ttyUSB0 before ttyUSB1, which matches the text order of the real enumeration.

I considered turning the existing case into a data-driven one with the returning name as a column. It would be shorter, but the two situations promise different things about the selector: in one the chosen port stays and becomes present again, in the other the choice itself moves. A separate slot, AnAdapterBackUnderAnotherNameIsFollowed, states the second promise in its name and fails on its own. The price is some repeated window setup, which I accept in a test that reads from top to bottom. Testing FollowPortList directly would be cheaper still, but it would say nothing about whether the window applies its answer and reconnects.

The order of events matters. The new case starts with a pseudo-terminal behind ttyUSB0 and checks that the window has opened it. It then destroys the line and unlinks the name, and waits for the first message and for the selector to say "(not present)". Waiting for the selector makes sure the window has already noticed an empty list. Only then does the second name appear, so the window sees a port arrive where there was none, rather than one name replaced by another between two listings.

The phone is started before the ttyUSB1 link is created. A listing therefore never offers a name with nothing behind it, and the first attempt to open the new port finds a running virtual phone. The old name has been unlinked by then, so even if the system gives the new pseudo-terminal the old one's number, ttyUSB0 cannot lead to the phone by accident. Reaching Connected therefore shows that the window really went through ttyUSB1.

After that the case pins the selector and the dialogs. The selector's current data must be the path of ttyUSB1 and its text must no longer contain "(not present)". I check the two together inside one wait, because the display may be refreshed a moment after the connection stands. Finally there must be exactly one message, the one about the unplugging. If there are more, the failure prints the text of the last one, which is the quickest way to see what the window said.

The phone is of the E800 family and StartFamily is 1, which is the E800 entry of the family selector, so no wrong-type failure can interfere. The demo loaders are written to their own temporary folder and handed to the driver, since a connection needs them. The settings file also lies in a temporary folder, so the choice of port does not leak into another test.

The comment at the top of the file lists what these tests cover and says only that the adapter is found again. It should mention both the old and a new name, so that someone looking for this behaviour finds it here. No production code has to change, because the case describes what FollowPortList and the port watching already promise.

@@ -1,6 +1,7 @@
 // The window when a connect fails: one box, the Settings page within reach, the
-// attempt ended by Cancel or a close, an unplugged adapter told once and found again,
-// and a signal that ends the window while a box is up.
+// attempt ended by Cancel or a close, an unplugged adapter told once and found again
+// under its old name or a new one, and a signal that ends the window while a box is
+// up.
 
 #include <unistd.h>
 
@@ -27,12 +28,24 @@
   void ACloseDuringAConnectAttemptEndsItAndTheWindow();
   void ASignalEndsTheWindowWhileAFailureBoxIsUp();
   void AnUnpluggedAdapterIsToldOnceAndFoundAgain();
+  void AnAdapterBackUnderAnotherNameIsFollowed();
 };
 
 namespace {
 
 QString Text(const WindowRig& rig, const char* name) {
   return rig.Find<QLabel>(name)->text();
+}
+
+// Lists those of the paths that have a device at the moment of the call, as the
+// system lists adapters that come and go.
+std::function<std::vector<SerialPortInfo>()> PresentAmong(std::vector<std::string> paths) {
+  return [paths = std::move(paths)] {
+    std::vector<SerialPortInfo> present;
+    for (const std::string& path : paths)
+      if (access(path.c_str(), F_OK) == 0) present.push_back({path, "USB serial"});
+    return present;
+  };
 }
 
 // Runs action once, at the first moment the window shows "Initializing".
@@ -143,10 +156,7 @@
   ScriptedDialogs dialogs;
   gui::WindowConfig c;
   c.SettingsPath = dir.File("brntl.ini");
-  c.ListPorts = [port] {
-    return access(port.c_str(), F_OK) == 0 ? std::vector<SerialPortInfo>{{port, "USB serial"}}
-                                           : std::vector<SerialPortInfo>{};
-  };
+  c.ListPorts = PresentAmong({port});
   c.StartFamily = 1;
   c.Dialogs = &dialogs;
   gui::TKTZF window(c);
@@ -182,6 +192,53 @@
   window.close();
 }
 
+void WindowConnectFailuresTest::AnAdapterBackUnderAnotherNameIsFollowed() {
+  TempDir dir, loaders;
+  std::string error;
+  QVERIFY(sim::WriteDemoLoaders(loaders.path(), error));
+  const std::string before = dir.File("ttyUSB0");
+  const std::string after = dir.File("ttyUSB1");
+  auto adapter = std::make_unique<sim::PtyLine>();
+  QVERIFY2(adapter->Open(error), error.c_str());
+  QCOMPARE(symlink(adapter->Path().c_str(), before.c_str()), 0);
+  ScriptedDialogs dialogs;
+  gui::WindowConfig c;
+  c.SettingsPath = dir.File("brntl.ini");
+  c.ListPorts = PresentAmong({before, after});
+  c.StartFamily = 1;
+  c.Dialogs = &dialogs;
+  gui::TKTZF window(c);
+  window.Driver().E().LoadersFolder = loaders.path();
+  window.show();
+  window.Start();
+  QVERIFY(window.Frame().PortOpen);
+
+  // Unplugged, and the window has seen the list without it.
+  adapter.reset();
+  QCOMPARE(unlink(before.c_str()), 0);
+  QVERIFY(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 10000));
+  auto* selector = window.findChild<QComboBox*>("COMPort");
+  QVERIFY(
+      QTest::qWaitFor([&] { return selector->currentText().contains("(not present)"); }, 10000));
+
+  // Back under the next name, a phone on it: the window moves there by itself.
+  sim::EPhoneConfig config;
+  config.family = "E800";
+  sim::VirtualEPhone phone(config);
+  QVERIFY(phone.Start());
+  QCOMPARE(symlink(phone.PortPath().c_str(), after.c_str()), 0);
+  QVERIFY(QTest::qWaitFor([&] { return window.Frame().Connected; }, 15000));
+  const QString followed = QString::fromStdString(after);
+  QVERIFY(QTest::qWaitFor(
+      [&] {
+        return selector->currentData().toString() == followed &&
+               !selector->currentText().contains("(not present)");
+      },
+      10000));
+  QVERIFY2(dialogs.messages.size() == 1, dialogs.messages.back().text.c_str());
+  window.close();
+}
+
 BRANTLE_GUI_TEST(WindowConnectFailuresTest)
 
 }  // namespace brantle::test
